The manual page tests write out the same search loop twice: once to collect the options named in a text, and once to collect the settings in the README's table. Reading the help's usage block also copies options into its sets one at a time. Please remove this repetition, so that a reader sees which names are collected rather than how. What the tests check must stay the same.

OptionsIn and ReadmeSettings do the same job on different texts. Each declares an empty set, builds a std::regex, walks the text with a std::sregex_iterator, inserts group 1 of each match and returns the set. Only the pattern and the source of the text differ, but a reader has to compare both loops to be sure of that. ReadHelp adds a smaller repetition: OptionsIn already returns a complete set, yet two range-for loops take it apart and insert each option into read.commands[command] or read.general.

I put the shared search into one function, FirstGroups, which takes the text and the regex and returns the set of first groups. OptionsIn and ReadmeSettings then each come down to one return statement that shows the pattern, which is the part worth reading. ReadmeSettings could instead call OptionsIn with a pattern argument, but its names are not options, so a neutral function describes both uses better. For ReadHelp, std::set::merge takes the temporary set directly. It is C++17, which the test support headers already need for std::filesystem and if constexpr.

The lifetime of the regex needs care. std::sregex_iterator keeps a pointer to its regex, and its constructor that takes a temporary regex is deleted. Inside FirstGroups the regex is a const reference parameter, so it is an lvalue there, and a temporary passed by the caller lives until the call's full expression ends. The same holds for the string that ReadFile returns. The iterators are gone by then, because FirstGroups returns a set of copied strings.

For the text "build [-o|--output FILE] DD-MM-YY", OptionsIn gives "-o" and "--output" under the present lines. It gives the same two under the new ones, because the pattern is unchanged and the dashes inside the date still follow a letter. If a usage line for build names --output and the line after it holds only "[--target NAME]", the set for build ends up with both options either way. An option that is already in the set stays there once, since merge skips keys the target holds, just as insert does. I keep the plain assignment for a line that names a command: it replaces the set, and merging there would give a different result if a command had two usage lines. Lines that follow a general usage line are still ignored, because command is empty at that point.

No expectation has to change, and I see no need for a new test. The functions involved exist only to feed the tests of the manual, and those tests should pass or fail exactly as they do now. One case deserves a check in review: ReadFile returns an empty string for a file it cannot read, so a missing README must still produce an empty set of settings. It does, because a search of an empty text finds no match for a pattern that starts with a newline.

@@ -15,13 +15,18 @@
 
 using Options = std::set<std::string>;
 
+// What the pattern's first group holds, over every match of the pattern in
+// the text.
+std::set<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> groups;
+    for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at) groups.insert((*at)[1]);
+    return groups;
+}
+
 // Options as words of text: "-h", "--output"; not the dashes inside words
 // such as DD-MM-YY or mox-pack.
 Options OptionsIn(const std::string& text) {
-    Options options;
-    std::regex option(R"((?:^|[\s\[(|,])(--?[A-Za-z][A-Za-z0-9-]*))");
-    for (std::sregex_iterator at(text.begin(), text.end(), option), end; at != end; ++at) options.insert((*at)[1]);
-    return options;
+    return FirstGroups(text, std::regex(R"((?:^|[\s\[(|,])(--?[A-Za-z][A-Za-z0-9-]*))"));
 }
 
 struct HelpText {
@@ -41,14 +46,13 @@
     std::string command;
     for (std::string line; std::getline(lines, line) && !line.empty();) {
         if (!std::regex_match(line, match, usage)) {
-            if (!command.empty())
-                for (const std::string& option : OptionsIn(line)) read.commands[command].insert(option);
+            if (!command.empty()) read.commands[command].merge(OptionsIn(line));
             continue;
         }
         std::string first = match[1], rest = match[2];
         command.clear();
         if (first[0] == '-' || first[0] == '(') {
-            for (const std::string& option : OptionsIn(" " + first + rest)) read.general.insert(option);
+            read.general.merge(OptionsIn(" " + first + rest));
         } else {
             read.commands[first] = OptionsIn(rest);
             command = first;
@@ -143,11 +147,7 @@
 
 // The installers' settings, from the README's table of the virtual machine.
 std::set<std::string> ReadmeSettings() {
-    std::set<std::string> names;
-    std::string readme = ReadFile(MOX_SOURCE_DIR "/README.md");
-    std::regex row(R"(\n\| `(MOX_[A-Z_]+)` \|)");
-    for (std::sregex_iterator at(readme.begin(), readme.end(), row), end; at != end; ++at) names.insert((*at)[1]);
-    return names;
+    return FirstGroups(ReadFile(MOX_SOURCE_DIR "/README.md"), std::regex(R"(\n\| `(MOX_[A-Z_]+)` \|)"));
 }
 
 TEST(Manual, EnvironmentHasEverySettingOfTheInstallers) {
